The spheres that the level-of-detail tests load are quads with triangle caps, so no test in this file loads a mesh made purely of triangles. The viewer has its own way of deriving normals and adjacency for such meshes, and a fault there could break background reduction unnoticed. Please cover triangle-only meshes. One with many faces should load completely and be reduced by the queue, while one of exactly 100 triangles should stay unreduced. A reduced triangle sphere should draw as a coarser but solid shape, and the full one should return afterwards. Existing cases should keep their present input.

WriteSphere builds the one shape these tests feed through LOAD_GRAPHIC. For each segment it emits a triangle at the north pole, a run of four-cornered faces between the rings and a triangle at the south pole. The face count it sends is rings * segments, which is right only for that mix. LoadSphere and NewSphere pass just the ring and segment counts, so a test has no way to ask for any other kind of mesh.

That matters because the program treats a pure triangle list specially. GraphicData declares TriangleNormalsAndAdjacency for a list that may hold triangles only, with a fallback when some face has to go or memory is short. A mesh with four-cornered faces cannot be completed by that path. The reduction probably relies on the data derived there, so a mistake on that side could reach the level-of-detail copy while every sphere in this file still passes.

I want the same sphere in a second form rather than a new shape. If the vertices are identical and only the connectivity differs, a failure of the triangle case next to a passing quad case points directly at the handling of the face list. A separate generator for a box or a grid would bring its own geometry and its own expectations about how far it can be reduced, and it would repeat the token writing for no benefit.

So WriteSphere gets a flag that cuts each four-cornered face along one diagonal. With corners a, b, c and d in the present order, the two triangles are a, b, c and a, c, d. Both keep the winding of the original face, so normals still point the same way and lighting should not change. The caps are triangles already and need nothing. The flag defaults to false in WriteSphere, LoadSphere and NewSphere, so calls that give only rings and segments send exactly the bytes they send today.

The face count has to follow the flag, because it is sent in its own block ahead of the entries. Take 20 rings and 40 segments. The present lines give 800 faces: 80 cap triangles and 720 four-cornered faces, in 3920 entries. With the flag, the 720 faces become 1440 triangles, so the total is 1520 faces in 6080 entries, which is 2 * segments * (rings - 1). Sending 800 with the longer list would describe only part of the sphere, so the count and the loop must change together.

The first new case loads both forms at that size and checks 800 and 1520 faces with equal vertex counts before the queue runs. This pins down that no triangle is dropped on the way in. After the queue is idle, the triangle sphere must have reducedReady set, a reduced mesh that is not empty and has fewer than a quarter of its own faces, and its reduced list marked dirty for the next frame. I compare against its own face count and not against the quad sphere's reduced count, because the two results need not match exactly.

The same case also covers the lower limit. startReduction refuses 100 faces or fewer, and 6 rings with 10 segments give exactly 100 triangles under the flag, whereas the present form of that sphere has 60 faces. Being exactly on the limit is what makes the value useful: a comparison that slipped by one would start a reduction there. I do not add a mesh just above the limit, since how far such a small mesh can be reduced depends on the reducer, and I have no firm expectation to state for it.

Counts alone do not show that the reduced triangles are usable, so the second case looks at pixels. It loads 40 rings and 80 segments as 6240 triangles and sets lodError to 1.0f, so that the reduction goes far enough to be seen. It then takes a full frame and one with lodAlways set. The full silhouette must be round within 2 pixels, the reduced one must be less round, and the reduced area must stay above 80 % of the full area. A hole, a missing patch or scrambled indices large enough to cost the silhouette a fifth of the full area would fail the last of these.

The last check in that case switches lodAlways off and expects the next frame to equal the first one. The sparse frame check just above already demands the same equality after a moving frame, so comparing whole images is an accepted standard here. I leave out the saved pictures, because the triangle sphere would look almost the same as the ones written for the quad sphere.

Both cases go at the end of the file and use the fixture's existing helpers, so they need no new include. They wait through ServiceUntilIdle instead of inspecting a running worker, which keeps them free of timing assumptions beyond its own limit.

@@ -27,8 +27,9 @@
 
 using Tok = LinkStream::Tok;
 
-// The geometry items of a UV sphere of radius 1 (quads and triangle caps).
-void WriteSphere(LinkStream& out, int rings, int segments) {
+// The geometry items of a UV sphere of radius 1: quads and triangle caps, or
+// the same vertices with every quad cut into two triangles.
+void WriteSphere(LinkStream& out, int rings, int segments, bool triangles = false) {
     const double pi = 3.141592653589793;
     std::vector<float> xyz = {0, 0, 1};
     for (int i = 1; i < rings; ++i)
@@ -43,11 +44,16 @@
     std::vector<int> faces;
     for (int j = 0; j < segments; ++j) {
         faces.insert(faces.end(), {3, 0, at(1, j), at(1, j + 1)});
-        for (int i = 1; i + 1 < rings; ++i)
-            faces.insert(faces.end(), {4, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+        for (int i = 1; i + 1 < rings; ++i) {
+            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            if (triangles)
+                faces.insert(faces.end(), {3, a, b, c, 3, a, c, d});
+            else
+                faces.insert(faces.end(), {4, a, b, c, d});
+        }
         faces.insert(faces.end(), {3, south, at(rings - 1, j + 1), at(rings - 1, j)});
     }
-    int f = rings * segments, e = int(faces.size());
+    int f = triangles ? 2 * segments * (rings - 1) : rings * segments, e = int(faces.size());
     out.WriteToken(Tok::VERTICES);
     out.WriteIntDataBlock(&n, 1, 1);
     out.WriteIntDataBlock(xyz.data(), 3 * n, 0);
@@ -73,24 +79,24 @@
     void TearDown() override { viewer = nullptr; box.reset(); }
 
     // LOAD_GRAPHIC of a sphere into the current object, read from a file.
-    void LoadSphere(int rings, int segments) {
+    void LoadSphere(int rings, int segments, bool triangles = false) {
         char path[] = "/tmp/lod_sphereXXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         unlink(path);
         LinkStream out;
         out.writeHandle = fd;
-        WriteSphere(out, rings, segments);
+        WriteSphere(out, rings, segments, triangles);
         lseek(fd, 0, SEEK_SET);
         viewer->link.readHandle = fd;
         viewer->LoadCurGraphic();
         viewer->link.readHandle = -1;
         close(fd);
     }
-    vkoGraphicObj* NewSphere(const char* name, int rings, int segments) {
+    vkoGraphicObj* NewSphere(const char* name, int rings, int segments, bool triangles = false) {
         viewer->NewGraphic(name);
         vkoGraphicObj* o = viewer->currentGraphic;
-        LoadSphere(rings, segments);
+        LoadSphere(rings, segments, triangles);
         return o;
     }
     // Lets the window's timer run the queue until it is empty and idle.
@@ -252,4 +258,49 @@
     EXPECT_EQ(after, full);
 }
 
+TEST_F(LodTest, QueueReducesMeshesOfTrianglesOnly) {
+    vkoGraphicObj* quads = NewSphere("quads", 20, 40);
+    vkoGraphicObj* triangles = NewSphere("triangles", 20, 40, true);
+    vkoGraphicObj* limit = NewSphere("limit", 6, 10, true);  // the most faces that are never reduced
+    EXPECT_EQ(quads->data->numFaces, 800);
+    EXPECT_EQ(triangles->data->numFaces, 1520);
+    EXPECT_EQ(triangles->data->numVertices, quads->data->numVertices);
+    EXPECT_EQ(limit->data->numFaces, 100);
+    ASSERT_TRUE(ServiceUntilIdle());
+    EXPECT_TRUE(quads->data->reducedReady);
+    EXPECT_TRUE(triangles->data->reducedReady);
+    EXPECT_GT(triangles->data->reduced.numFaces, 0);
+    EXPECT_LT(triangles->data->reduced.numFaces, triangles->data->numFaces / 4);
+    EXPECT_TRUE(triangles->listDirty[LIST_REDUCED_FACES]);
+    EXPECT_FALSE(limit->data->reducedReady);
+    EXPECT_EQ(limit->data->reduced.numFaces, 0);
+}
+
+TEST_F(LodTest, ReducedTriangleSphereIsCoarserButSolid) {
+    viewer->lodError = 1.0f;
+    vkoGraphicObj* sphere = NewSphere("sphere", 40, 80, true);  // 6240 triangles
+    sphere->setSolidColour(1.0f, 0.8f, 0.2f);
+    sphere->lighting = true;
+    sphere->lines = false;
+    ASSERT_TRUE(ServiceUntilIdle());
+    ASSERT_TRUE(sphere->data->reducedReady);
+    FrontView();
+
+    int w = 0, h = 0;
+    const auto full = Frame(w, h, false);
+    ASSERT_FALSE(full.empty());
+    sphere->lodAlways = true;
+    const auto reduced = Frame(w, h, false);
+    sphere->lodAlways = false;
+    const std::vector<bool> fullMask = Mask(full), reducedMask = Mask(reduced);
+    const long fullArea = long(std::count(fullMask.begin(), fullMask.end(), true));
+    const long reducedArea = long(std::count(reducedMask.begin(), reducedMask.end(), true));
+    const double fullSpread = Spread(Radii(fullMask, w, h));
+    ASSERT_GT(fullArea, long(w) * h / 10) << "the full sphere fills the view";
+    EXPECT_LE(fullSpread, 2.0) << "the full silhouette is round";
+    EXPECT_GT(Spread(Radii(reducedMask, w, h)), fullSpread) << "the reduced silhouette is polygonal";
+    EXPECT_GT(reducedArea, fullArea * 8 / 10) << "the reduced sphere is not empty or broken";
+    EXPECT_EQ(Frame(w, h, false), full) << "the full mesh is back without lodAlways";
+}
+
 }  // namespace
